When the master file's directory holds a backup whose number is all nines and whose name is already as long as a file name may be, 255 characters, the next backup gets a name one character longer. Common file systems cannot store that name, so each later backup is likely to fail until the user removes that file. The next backup should then continue from the shorter numbers in use, under a name that fits and is free.

NextBackupPath takes the number from NextBackupNumber, puts kBackupPrefix before it, and steps on with PlusOne while the name is taken. The numbers are digit strings, so nothing bounds their length. The file system does have a bound, though: a file name normally holds at most 255 characters. The prefix RP121032.INI.bak- uses 17 of them, which leaves 238 digits. A file numbered with 238 nines is therefore legal, but its successor is a 1 followed by 238 zeros, and that name has 256 characters. The scan finds the same file next time, so the same impossible name comes back. The dialog keeps this path as its backupPath_, and the copy to it would most probably fail.

I keep the normal rule and only act when the name it produces exceeds kMaxNameLength. In that case I count again without the files whose numbers already use all 238 digits. Leaving out only the all-nines file is not enough: if the number just below it is also in use, its successor is the all-nines name, which is taken, and the search runs over the limit again. Dropping the full-length numbers as a group avoids this. The remaining numbers have at most 237 digits, so their successor has at most 238, and stepping over taken names cannot realistically exhaust the 238-digit range. Starting at the lowest free number from 1 would also fit, but it would fill gaps left by deleted backups and put a new backup before older ones.

With backups 1, 2, 3 and the 238 nines, the present lines give the 256-character name. The new lines see that it is too long, count over 1, 2 and 3, and give RP121032.INI.bak-4, then RP121032.INI.bak-5 once that exists. With just 1, 2 and 3, both give RP121032.INI.bak-4, because the first result fits and the second count never runs.

The second count needs the number of a single entry, which the loop in NextBackupNumber works out inline. I move that into FileNumber, so both places read a name alike: a directory, a name without a dash and a negative number all yield no value, and the loop skips them as it does now. The availability check still uses the complete list of matches, including the files left out of the count, so a name already present is never returned. If the all-nines file is the sole match, the reduced list is empty and the result is number 1. If directories alone remain, the result starts from 0, as NextBackupNumber already does for such a list.

A test should create the 238-nines file beside a few small numbers and expect the successor of the largest small one. Another should add the number just below the nines and expect the same answer. A third should have that lower number without the nines and expect the 255-character all-nines name, which pins the limit as inclusive.

@@ -41,16 +41,36 @@
   return digits;
 }
 
+// The number after the "-" of a file's name; nothing for a directory, a name without a "-" or a
+// negative number.
+std::optional<std::string> FileNumber(const platform::DirectoryEntry& entry) {
+  if (entry.isDirectory) return std::nullopt;
+  const auto dash = entry.name.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  return LeadingNumber(std::string_view(entry.name).substr(dash + 1));
+}
+
+// The longest file name that common file systems store, and the digits it leaves for a number.
+constexpr std::size_t kMaxNameLength = 255;
+constexpr std::size_t kMaxDigits = kMaxNameLength - (sizeof kBackupPrefix - 1);
+
+// The matches without the files whose numbers use up all the digits a name has room for.
+std::vector<platform::DirectoryEntry> WithoutFullNumbers(std::vector<platform::DirectoryEntry> matches) {
+  const auto full = [](const platform::DirectoryEntry& entry) {
+    const auto number = FileNumber(entry);
+    return number && number->size() >= kMaxDigits;
+  };
+  matches.erase(std::remove_if(matches.begin(), matches.end(), full), matches.end());
+  return matches;
+}
+
 }  // namespace
 
 std::string NextBackupNumber(const std::vector<platform::DirectoryEntry>& matches) {
   if (matches.empty()) return "1";
   std::optional<std::string> largest;  // -1 while unset
   for (const platform::DirectoryEntry& entry : matches) {
-    if (entry.isDirectory) continue;
-    const auto dash = entry.name.find('-');
-    if (dash == std::string::npos) continue;
-    const auto number = LeadingNumber(std::string_view(entry.name).substr(dash + 1));
+    const auto number = FileNumber(entry);
     if (number && (!largest || Less(*largest, *number))) largest = number;
   }
   return largest ? PlusOne(*largest) : "0";
@@ -69,8 +89,13 @@
     return false;
   };
   // A name the count skipped (a directory's) would otherwise refuse every backup after it.
-  std::string name = kBackupPrefix + NextBackupNumber(matches);
-  while (taken(name)) name = kBackupPrefix + PlusOne(name.substr(sizeof kBackupPrefix - 1));
+  const auto firstFree = [&taken](std::string number) {
+    while (taken(kBackupPrefix + number)) number = PlusOne(number);
+    return kBackupPrefix + number;
+  };
+  std::string name = firstFree(NextBackupNumber(matches));
+  // Past the last number a file name can hold, the count goes on from the shorter numbers.
+  if (name.size() > kMaxNameLength) name = firstFree(NextBackupNumber(WithoutFullNumbers(matches)));
   return platform::JoinPath(dir, name);
 }
 
